The "Custom" transformation parameters can only be entered as bare numbers in fixed units: metres, arc seconds, ppb, and the same per year. Published parameter sets often use millimetres, milliarcseconds or ppm instead. A value written with its unit, such as "54.1 mm", is silently taken as 0. Let shifts, rotations and scale, and their yearly rates, be given with a common unit that suits the parameter, and convert them. Bare numbers must keep their present meaning, the reference epoch stays a plain year, and text that still makes no sense should keep giving what it gives today.

The "Custom" parameters come from fifteen settings, from trafo_dx to trafo_t0. The loop that loads them fetches each one as text and calls toDouble() on it without asking whether the conversion worked. A bare number is therefore the only accepted form, and its unit is fixed by the comment above t_helmert: metres, arc seconds, ppb, and each of these per year.

The weakness lies in that unchecked toDouble(). Qt converts a string only when the whole of it is a number, apart from surrounding white space, and otherwise returns 0. A text such as "54.1 mm" is not a number as a whole, so it yields 0 and nothing tells the user. A shift of zero is a perfectly legal parameter, which makes the mistake hard to spot in the output.

The need is practical, because parameter sets are commonly published in millimetres, milliarcseconds and either ppb or ppm. Today the user has to convert up to fourteen numbers by hand, and a misplaced decimal point goes unnoticed. The effect can be large: a rotation of 8.712 mas that is lost as 0 moves a satellite about 26,560 km from the Earth's centre by up to roughly 1.1 m. Precise corrections are expected to be far better than that.

I want the unit to travel with the value, in the text of the setting itself. The alternative is a separate setting that selects millimetres or metres for the whole set, but this would add a key that the settings store has to know, and it could not describe a set that mixes units. A suffix needs no new key, and a configuration file that holds bare numbers keeps its meaning.

To judge a suffix, the code has to know what each key measures. A bare list of names cannot tell it that trafo_ox is an angle and trafo_dxr a length per year. I therefore turn kCustomKeys into a table whose entries hold the name, a t_quantity and a flag for yearly rates. The order of the fifteen entries must stay exactly as it is, because the loop stores the values by index.

The units go into a second small table, kUnits, with a factor to the unit in which the parameter is kept. Lengths accept m, cm and mm, angles accept arcsec, as, mas and rad, and scale accepts ppb and ppm. The radian entry can reuse kArcSecPerRad, which the file already defines. Matching is case-sensitive, because case carries meaning in unit prefixes and I do not want to guess what "MM" is meant to be.

A rate has to carry its "per year" part, written as /y, /yr, /year or /a. I considered accepting "0.1 mm" for trafo_dxr and assuming the year, but a user who writes that may well have put a shift into the rate field. Demanding the ending keeps the two apart. The reverse holds as well: "0.1 mm/yr" for trafo_dx matches no length unit, since the slash is only taken apart for rates.

Compatibility decides the order of the steps in customValue(). It first runs the same toDouble() on the whole text, and when that succeeds it returns the result unchanged. No value that converts today can therefore take a different path. When the text with a unit cannot be understood either, the function returns the result of that first conversion, not a literal 0. The difference matters for a number that is too large, where Qt reports failure but returns infinity, and I have no reason to alter that here.

Splitting the number from the unit is simple, because no accepted unit begins with a character that can belong to a number. The scan takes digits, signs, the decimal point and e or E, and whatever follows is the unit. This allows "4.3e-9 rad", which is a natural way to write a small rotation, and it also allows "54.1mm" without a space. A malformed start such as "- 5 mm" leaves only "-" as the number, which fails to convert, so the value stays 0 as it is now.

With trafo_dx set to "54.1 mm", the present loop stores 0. Under the new code the whole text fails to convert, the scan yields 54.1 and "mm", the factor is 0.001, and 0.0541 m is stored. With trafo_dx set to "0.0541", both the present and the new code store 0.0541, and the new code never looks at a unit.

For a rate, take trafo_oyr set to "0.49 mas/yr", which is also read as 0 today. The new code splits the unit at the slash, accepts "yr", finds "mas" among the angles and stores 0.00049 arc seconds per year. If the same key holds "0.49 mas" or "0.49 mm/yr", the unit does not suit it and the result remains 0. The epoch trafo_t0 gets a quantity of its own for which kUnits has no entry, so it goes on being a plain year such as "2000.0".

Telling the user about an unusable unit would be welcome, but I leave it out. The values are read in the engine while it works, and the comment after the loop shows that a read may not be kept, so the same complaint could recur on successive reads. That needs a rule for when to speak, which is a separate decision. The conversion belongs in the load loop, so what lands in _customPar is in the same units as before and crdTrafo() can go on using it unchanged.

One thing still has to be checked outside this code: whether the configuration window limits these fields to numeric input, or whether anything else reads the trafo_ keys as numbers. If the window does restrict them, units can still be written into the configuration file directly. The values are text already, and the slash in "mm/yr" is probably harmless in an INI value, though a test that goes through a real file should confirm it.

Tests should pin down a bare number for each kind of parameter, one value per accepted unit, and all four yearly endings. They should also cover a missing ending on a rate, a unit of the wrong kind, an exponent before a unit, and a value without a space before its unit, plus a unit after trafo_t0, which must still give 0. Converted values need a small tolerance, because 54.1 times 0.001 need not equal the double nearest to 0.0541 in its last bit. Bare numbers can be compared exactly, since they take the same conversion as before.

@@ -1,5 +1,7 @@
 // 14-parameter Helmert transformation of precise positions from IGS05 into
-// the reference system of a caster stream.
+// the reference system of a caster stream. The "Custom" parameters come from
+// the configuration file, as bare numbers or with a unit ("54.1 mm",
+// "0.49 mas/yr").
 #include <sys/stat.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
 #include "engine/wux.h"
 #include "engine/wuxapp.h"
@@ -19,7 +22,8 @@
 constexpr double kDaysPerYear = 365.2422;
 
 // dx dy dz (m), dxr dyr dzr (m/year), ox oy oz (arc s), oxr oyr ozr (arc s/year),
-// sc (ppb), scr (ppb/year), t0 (year).
+// sc (ppb), scr (ppb/year), t0 (year). A "Custom" value written without a unit
+// is taken to be in these units.
 using t_helmert = std::array<double, 15>;
 
 struct t_namedSet {
@@ -39,10 +43,51 @@
     {"SIRGAS95", {0.0077, 0.0058, -0.0138, 0, 0, 0, 0, 0, -0.00003, 0, 0, 0, 1.57, 0, 0.0}},
 };
 
-const char* const kCustomKeys[15] = {
-    "trafo_dx",  "trafo_dy",  "trafo_dz",  "trafo_dxr", "trafo_dyr",
-    "trafo_dzr", "trafo_ox",  "trafo_oy",  "trafo_oz",  "trafo_oxr",
-    "trafo_oyr", "trafo_ozr", "trafo_sc",  "trafo_scr", "trafo_t0"};
+// What a "Custom" parameter measures; decides which units it may be given in.
+enum class t_quantity { Length, Angle, Scale, Epoch };
+
+struct t_customKey {
+  const char* name;
+  t_quantity quantity;
+  bool rate;  // change per year
+};
+
+// In the order of t_helmert.
+const t_customKey kCustomKeys[15] = {
+    {"trafo_dx", t_quantity::Length, false},
+    {"trafo_dy", t_quantity::Length, false},
+    {"trafo_dz", t_quantity::Length, false},
+    {"trafo_dxr", t_quantity::Length, true},
+    {"trafo_dyr", t_quantity::Length, true},
+    {"trafo_dzr", t_quantity::Length, true},
+    {"trafo_ox", t_quantity::Angle, false},
+    {"trafo_oy", t_quantity::Angle, false},
+    {"trafo_oz", t_quantity::Angle, false},
+    {"trafo_oxr", t_quantity::Angle, true},
+    {"trafo_oyr", t_quantity::Angle, true},
+    {"trafo_ozr", t_quantity::Angle, true},
+    {"trafo_sc", t_quantity::Scale, false},
+    {"trafo_scr", t_quantity::Scale, true},
+    {"trafo_t0", t_quantity::Epoch, false},
+};
+
+struct t_unit {
+  const char* name;
+  t_quantity quantity;
+  double factor;  // to m, arc s or ppb
+};
+
+// The epoch has no units: it is always a plain year.
+const t_unit kUnits[] = {
+    {"m", t_quantity::Length, 1.0},     {"cm", t_quantity::Length, 1.0e-2},
+    {"mm", t_quantity::Length, 1.0e-3}, {"arcsec", t_quantity::Angle, 1.0},
+    {"as", t_quantity::Angle, 1.0},     {"mas", t_quantity::Angle, 1.0e-3},
+    {"rad", t_quantity::Angle, kArcSecPerRad},
+    {"ppb", t_quantity::Scale, 1.0},    {"ppm", t_quantity::Scale, 1.0e3},
+};
+
+// What may follow the "/" in the unit of a rate.
+const char* const kPerYear[] = {"y", "yr", "year", "a"};
 
 // A file written this short a time before it was read may be written again
 // with the same time stamp (time stamps come from a coarse clock); its values
@@ -91,6 +136,50 @@
   return nsOf(t);
 }
 
+// Factor from `unit` to the unit the parameter is kept in. False when the unit
+// does not suit the parameter; the unit of a rate must end in "per year".
+bool unitFactor(const QString& unit, const t_customKey& key, double& factor) {
+  QString base = unit;
+  if (key.rate) {
+    const int slash = unit.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    const QString per = unit.mid(slash + 1).trimmed();
+    bool perYear = false;
+    for (const char* name : kPerYear) perYear = perYear || per == QLatin1String(name);
+    if (!perYear) return false;
+    base = unit.left(slash).trimmed();
+  }
+  for (const t_unit& u : kUnits) {
+    if (u.quantity == key.quantity && base == QLatin1String(u.name)) {
+      factor = u.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// No unit begins with one of these.
+bool isNumberChar(QChar c) {
+  return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+         c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// Value of a "Custom" parameter: a bare number, or a number and a unit. Any
+// other text gives what toDouble() makes of it (0 when it is no number).
+double customValue(const QString& text, const t_customKey& key) {
+  bool ok = false;
+  const double plain = text.toDouble(&ok);
+  if (ok) return plain;
+
+  const QString s = text.trimmed();
+  int end = 0;
+  while (end < s.size() && isNumberChar(s.at(end))) ++end;
+  const double number = s.left(end).toDouble(&ok);
+  double factor = 1.0;
+  if (!ok || !unitFactor(s.mid(end).trimmed(), key, factor)) return plain;
+  return number * factor;
+}
+
 bool builtInSet(const QString& system, t_helmert& par) {
   for (const t_namedSet& s : kBuiltInSets) {
     if (system == QLatin1String(s.name)) {
@@ -115,7 +204,7 @@
   {
     wuxSettings settings;
     for (int k = 0; k < 15; ++k)
-      _customPar[k] = settings.value(kCustomKeys[k]).toString().toDouble();
+      _customPar[k] = customValue(settings.value(kCustomKeys[k].name).toString(), kCustomKeys[k]);
   }
   // Kept only when the file stood still around the read (the store may have
   // just written its defaults, or the window be saving).
